Picking "PDF document" in the Export picture dialog and typing a name without a suffix, such as "trace", can still produce a PNG: the type picked in the dialog is ignored and a fixed suffix is appended. A name typed without a suffix should take the suffix of the picked file type, and the usual one when that type names none.

Completing the name can also silently overwrite an existing file, because the dialog only checked the name as typed. Ask before replacing the file in that case, and write nothing if the user declines.

`ChooseAndRun` asks for a path, completes it when saving, and hands it to the member function in `run`. The completion uses the `suffix` argument, which is one fixed string per call. That works while a dialog offers a single file type. The picture export offers two, "PNG image (*.png);;PDF document (*.pdf)", with "png" as its fixed suffix, so the choice the user makes in the type list has no effect on a name typed without a suffix.

The cause sits in `AskForFile`. It calls `QFileDialog::getSaveFileName` with four arguments and returns only the path, so the picked filter is lost before `ChooseAndRun` could look at it. Qt already offers the missing information: the fifth parameter of that function is a pointer to a string that receives the selected filter. On a platform where the dialog completes the name itself, the path arrives with a suffix and nothing needs to be added. The gap concerns the paths that arrive without one.

Take the picture export with the PDF entry picked and "/data/trace" returned. Under the present lines `QFileInfo(path).suffix()` is empty, the fixed "png" is appended, and the export receives "/data/trace.png". Under the new lines the picked filter is "PDF document (*.pdf)", `FilterSuffix` extracts "pdf" from it, and the export receives "/data/trace.pdf". With the PNG entry picked, the result is "/data/trace.png" both before and after.

I return the path and the filter together in a small local struct, `ChosenFile`. Extending the `Plot::FileChooser` signature would be the other way to carry the filter, but that type is public and tests install their own choosers through it, so it has to stay as it is. An installed chooser therefore gives only a path, `filter` stays empty, and the fixed suffix applies just as it does today. Opening a file does not need the picked type, so that call keeps its four arguments.

`FilterSuffix` looks for the first pattern of the form "*.xyz" in the filter entry. An entry such as "All files (*)" contains no such pattern, and "All files (*.*)" does not match either, because the character after the dot must be a word character. Both give an empty string, and `WithSuffix` then falls back to the `suffix` argument. Deriving the suffix from the filter text avoids a second table of types that would have to be kept in step with the filter strings passed in by the callers.

The existing rule that a typed suffix wins stays. If the user picks PDF but types "trace.png", `WithSuffix` returns the path unchanged, because the name states a type explicitly. The same holds for "trace.txt" in a CSV export. An empty `suffix` argument still means that nothing is appended, and opening bypasses the completion altogether, so a file without a suffix can still be loaded by its real name.

Completing the name has a second consequence that the present lines do not handle. The save dialog asks about replacing a file under the name it knows. If "trace" does not exist but "trace.csv" does, the dialog has no reason to ask when it returns "trace", and the code then appends ".csv" and passes the existing file's name to the export. Since the completion happens here, after the dialog has closed, the question about the completed name belongs here as well.

`MayWrite` answers it: it returns true when nothing exists at the path, and otherwise puts a Yes/No question through `MessageService::Confirm`, showing the path with native separators above the question. `ChooseAndRun` calls it only when the completed path differs from the chosen one. A user who types "trace.csv" in full has already been asked by the dialog, and a second question about the same file would only be a nuisance. If the answer is No, the function returns before `run` is called, so the existing file is left alone. I do not reopen the dialog after a No: an installed chooser that always returns the same path would then loop forever if the answer to the box stayed the same.

I considered building a `QFileDialog` object and setting its default suffix, so that the dialog would complete the name before its own overwrite check. The suffix would have to follow each change of the type list, and whether every native dialog picks up such a change while it is open would still have to be checked. Completing the path afterwards behaves the same everywhere and stays reachable with an installed chooser.

A test can install a chooser that returns "trace" in a temporary folder where "trace.csv" already exists. With a `MessageCapture` answering No, there should be exactly one confirmation box and an unchanged file; answering Yes, the file should be replaced. A returned "trace.csv" should produce no box, and so should "trace" in an empty folder. The picked type cannot be supplied through a chooser, so the PDF case needs a check by hand with the real dialog.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "qcustomplot.h"
 #include "widgets/MessageService.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The suffix a filter entry stands for: its first "*.xyz" pattern, so "PDF document (*.pdf)" gives
+// "pdf". Empty for an entry without one, such as "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a name that has no suffix with that of the picked filter, or with `suffix` when the
+// filter gives none. For example, "trace" with suffix "csv" becomes "trace.csv", while "trace.txt"
+// is kept as it is.
+QString WithSuffix(const QString& path, const QString& filter, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString picked = FilterSuffix(filter);
+    return path + '.' + (picked.isEmpty() ? suffix : picked);
+}
+
 // A function-local static, so one chooser serves every Plot. While it is empty, Qt's file dialogs
 // are used.
 Plot::FileChooser& Chooser() {
@@ -22,10 +39,30 @@
     return chooser;
 }
 
-QString AskForFile(QWidget* parent, bool save, const QString& caption, const QString& filter) {
-    if (Chooser()) return Chooser()(parent, save, caption, filter);
-    return save ? QFileDialog::getSaveFileName(parent, caption, QString(), filter)
-                : QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+// The file the user chose and, from Qt's save dialog, the filter entry picked for it. A chooser
+// gives only the path, so `filter` is then empty.
+struct ChosenFile {
+    QString path;
+    QString filter;
+};
+
+ChosenFile AskForFile(QWidget* parent, bool save, const QString& caption, const QString& filter) {
+    ChosenFile chosen;
+    if (Chooser())
+        chosen.path = Chooser()(parent, save, caption, filter);
+    else if (save)
+        chosen.path =
+            QFileDialog::getSaveFileName(parent, caption, QString(), filter, &chosen.filter);
+    else
+        chosen.path = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return chosen;
+}
+
+// True when nothing exists at `path`, or when the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return MessageService::Confirm(parent, QString("%1\n\nThis file already exists. Replace it?")
+                                               .arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -36,12 +73,14 @@
 
 void Plot::ChooseAndRun(bool save, const QString& caption, const QString& filter,
                         const QString& suffix, bool (Plot::*run)(const QString&)) {
-    QString path = AskForFile(this, save, caption, filter);
+    const ChosenFile chosen = AskForFile(this, save, caption, filter);
     // An empty path means the dialog was cancelled, so nothing runs.
-    if (path.isEmpty()) return;
-    // Only when saving, and only if the name has no suffix. For example, "trace" with suffix "csv"
-    // becomes "trace.csv", while "trace.txt" is kept as it is.
-    if (save && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += '.' + suffix;
+    if (chosen.path.isEmpty()) return;
+    // Only a name to save under is completed; a file to open is taken as chosen.
+    const QString path = save ? WithSuffix(chosen.path, chosen.filter, suffix) : chosen.path;
+    // The dialog asks about replacing the name it returns, so only a completed name is asked
+    // about here.
+    if (path != chosen.path && !MayWrite(this, path)) return;
     (this->*run)(path);
 }
 
